gendata replaces whatever tables it finds under the names it writes. A run aimed at a directory with a real GOODS table overwrites that table, even when the command line names only the market. Please add a `--keep` option that replaces no table. If TABLE exists, the run should stop with an error before writing. An existing GOODS should be left alone and reported as kept, but only if it can be read and has as many records as the goods catalogue; otherwise the run should stop too. Runs without the option must behave as they do now.

Today gendata writes two tables per run, and the second is easy to overlook. `GenerateMarket` writes TABLE, and after it succeeds `GenerateGoods` writes GOODS, which by default is the table GOODS in TABLE's directory. Both functions are declared as replacing any table of that name. The usage text says that GOODS gets the 500 goods, but it does not say that a table already there is lost.

The damaging case is a command such as `gendata DATA/MARKET2` in a directory that already holds real data. The user has chosen a fresh market name and believes nothing is at risk, yet DATA/GOODS is rewritten with synthetic goods. The user can avoid this by passing `--goods=`, but only by knowing the danger in advance. Nothing in the tool lets the user say that existing tables must survive.

I don't want to change the default. Regenerating a table in place is a normal way to use a generator, and scripts may rely on it. So this is an opt-in flag, `--keep`, and without it both tables are replaced as before. The present parsing sends `--keep` to the final branch, which calls `Usage()`, so no working command line changes its meaning.

The two tables need different treatment. An existing TABLE is a plain conflict, because the run exists to write it, so the only sensible answer is to stop. An existing GOODS is not necessarily a conflict. The goods table is declared to be the same for every count and seed, so one left by an earlier run is exactly what a second market in that directory needs. Refusing it would make the flag useless for generating several markets side by side.

Keeping any GOODS at all would be too generous, though. The header comment promises that the market's links to its GOODS table hold, and a table from elsewhere would break that promise without a word. I therefore compare its record count with `GoodsCatalogue().size()`. The generated table holds every goods once, so a different count proves that the table is not one that gendata wrote and left unaltered. An equal count does not prove the opposite, and the comment says plainly that only the number is compared.

I considered comparing the goods numbers themselves. That means relying on the field layout of the GOODS table and on how its texts read back, which is a lot of machinery for this option. The count catches the likely mistake, an installed table of another size, for the price of opening the table. If the count is wrong, the user can still name another table with `--goods=`.

To find out whether a table exists I use `LocateTable` and its `exists` member, which is set when the .DB file is there. `TableExists` would also do, but the located path is useful in the messages, and `LocateTable` is already how this tool finds files for their sizes. When `LocateTable` fails, for a bad name or a missing directory, I treat the table as absent. The generator then runs into the problem and reports it as it does without the flag.

The check belongs after the test that rejects one name for both tables and before the clock starts. At that point nothing has been written, so a refusal costs no time and leaves no half-finished pair behind. It also has to come after the engine starts, since counting records needs `TableOpen` and `RecordCount`. A refusal calls `EngineExit` and returns 1. I pass 0 for both the index and the save mode of `TableOpen`, which probably means the plain table with ordinary saving; that is worth confirming against the engine.

Take `gendata --records=1000 BIG/MARKET2` with a BIG/GOODS from an earlier run and no BIG/MARKET2. Under the present lines, `GenerateGoods` rewrites BIG/GOODS and the last line of output begins "500 goods in BIG/GOODS". With `--keep` added, the count is 500, `keepGoods` becomes true, the call to `GenerateGoods` is skipped, and the line begins "500 goods kept in BIG/GOODS". Without the flag, the output format yields the same text as it does now.

Now suppose that DATA/GOODS holds 37 records and the command is `gendata --keep DATA/MARKET2`. The new check prints "gendata: DATA/GOODS has 37 records, not the 500 goods the records name" and the run ends with status 1, with neither table written. If DATA/MARKET2 itself exists, the message gives its name, its data file and its size instead, and GOODS is not examined at all. If GOODS exists but cannot be opened, for example because another program holds it, `CannotRead` supplies the reason and the engine error number follows it.

The condition on `GenerateGoods` becomes `error == 0 && !keepGoods`. When the goods are kept, `failed` still points at the market name, which is right, because the market is then the only table that can fail. An error from `GenerateMarket` still skips the goods as before. The check and the write are separate steps, so another program that creates a table between them is not guarded against, which seems acceptable for a measuring tool.

Tests should pin down both sides of the flag. Without it, a second run over existing tables still succeeds and replaces them. With it, an existing TABLE gives status 1 and leaves both files byte for byte alone, an existing GOODS of 500 records survives while the new market is written, and a GOODS of any other size stops the run before the market appears. A run with `--keep` in an empty directory should write both tables as usual. The usage text and the header comment need the new option as well, since they are where a user learns that the default replaces tables.

@@ -1,6 +1,6 @@
 // gendata: writes a large market table for measuring the system on big data.
 //
-//   gendata [--records=N] [--seed=S] [--years=Y] [--goods=GOODS] TABLE
+//   gendata [--records=N] [--seed=S] [--years=Y] [--goods=GOODS] [--keep] TABLE
 //
 // TABLE and GOODS are engine table names: paths without extension, relative
 // to the working directory as every engine name is (BIG/MARKET). GOODS, by
@@ -9,6 +9,13 @@
 // the installed data. Prints the number of records, the time taken and the
 // size of the tables' files; shows its progress on standard error when that
 // is a terminal.
+//
+// Tables of these names that are there already are replaced. With --keep
+// none is: an existing TABLE stops the run before anything is written, and
+// an existing GOODS is left as it is, for a second market beside the goods
+// of an earlier run (they are the same for every N, S and Y). A GOODS with
+// another number of records than the catalogue stops the run too; only the
+// number is compared.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +32,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: gendata [--records=N] [--seed=S] [--years=Y] [--goods=GOODS] TABLE\n"
+                 "usage: gendata [--records=N] [--seed=S] [--years=Y] [--goods=GOODS] [--keep] TABLE\n"
                  "  writes TABLE with the structure of the installed MARKET table and N\n"
                  "  synthetic records (default 1000000, seed 1, dates over 10 years);\n"
                  "  the same N, S and Y always give the same records; GOODS (default:\n"
-                 "  GOODS in TABLE's directory) gets the 500 goods the records name\n");
+                 "  GOODS in TABLE's directory) gets the 500 goods the records name;\n"
+                 "  existing tables are replaced, but with --keep an existing TABLE is\n"
+                 "  an error and an existing GOODS of 500 records is left as it is\n");
 }
 
 bool ParseNumber(const char* text, long long low, long long high, long long* value) {
@@ -55,6 +64,43 @@
     return total;
 }
 
+// The number of records of an existing table.
+ErrorCode CountRecords(const char* table, std::int32_t* count) {
+    TableHandle handle = 0;
+    if (ErrorCode error = TableOpen(table, &handle, 0, 0)) return error;
+    const ErrorCode error = RecordCount(handle, count);
+    const ErrorCode closed = TableClose(handle);
+    return error != 0 ? error : closed;
+}
+
+// Whether a run with --keep may go on; says on standard error why not. A
+// name that cannot be located has no table to keep: writing it reports what
+// is wrong with it. *keepGoods: GOODS exists and is not to be written.
+bool MayKeep(const char* table, const std::string& goods, bool* keepGoods) {
+    platform::paradox::TableLocation market;
+    if (platform::paradox::LocateTable(table, &market) == 0 && market.exists) {
+        std::fprintf(stderr, "gendata: %s exists already (%s, %ju bytes)\n", table,
+                     market.dbPath.c_str(), TableBytes(table));
+        return false;
+    }
+    platform::paradox::TableLocation kept;
+    if (platform::paradox::LocateTable(goods.c_str(), &kept) != 0 || !kept.exists) return true;
+    std::int32_t count = 0;
+    if (ErrorCode error = CountRecords(goods.c_str(), &count)) {
+        std::fprintf(stderr, "gendata: %s (engine error %d)\n",
+                     tool_support::CannotRead(kept.dbPath, error).c_str(), static_cast<int>(error));
+        return false;
+    }
+    const std::size_t wanted = gendata::GoodsCatalogue().size();
+    if (static_cast<std::size_t>(count) != wanted) {
+        std::fprintf(stderr, "gendata: %s has %ld records, not the %zu goods the records name\n",
+                     goods.c_str(), static_cast<long>(count), wanted);
+        return false;
+    }
+    *keepGoods = true;
+    return true;
+}
+
 // The message of a failed write of table: the file the engine was writing
 // and the system's reason.
 std::string Failure(const char* table, ErrorCode error) {
@@ -72,6 +118,7 @@
     gendata::GenerateOptions options;
     const char* table = nullptr;
     std::string goods;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         long long value = 0;
         if (std::strncmp(argv[i], "--records=", 10) == 0 &&
@@ -85,6 +132,8 @@
             options.years = static_cast<int>(value);
         } else if (std::strncmp(argv[i], "--goods=", 8) == 0 && argv[i][8] != '\0') {
             goods = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else if (argv[i][0] != '-' && table == nullptr) {
             table = argv[i];
         } else {
@@ -112,6 +161,11 @@
         std::fprintf(stderr, "gendata: %s cannot be both the market and the goods table\n", table);
         return 2;
     }
+    bool keepGoods = false;
+    if (keep && !MayKeep(table, goods, &keepGoods)) {
+        EngineExit();
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     tool_support::Progress progress("gendata", static_cast<std::uint64_t>(options.records));
     options.progress = [&](std::int64_t done) {
@@ -122,7 +176,7 @@
     const char* failed = table;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (error == 0) {
+    if (error == 0 && !keepGoods) {
         error = gendata::GenerateGoods(goods.c_str());
         failed = goods.c_str();
     }
@@ -134,7 +188,7 @@
     std::printf("%lld records in %.2f s (%.0f records/s), %ju bytes\n",
                 static_cast<long long>(options.records), seconds,
                 seconds > 0 ? options.records / seconds : 0.0, TableBytes(table));
-    std::printf("%zu goods in %s, %ju bytes\n", gendata::GoodsCatalogue().size(), goods.c_str(),
-                TableBytes(goods));
+    std::printf("%zu goods %s %s, %ju bytes\n", gendata::GoodsCatalogue().size(),
+                keepGoods ? "kept in" : "in", goods.c_str(), TableBytes(goods));
     return 0;
 }
